The night sky's stars and shooting star keep the same pixel sizes however large the interface is scaled, so at a high interface scale they shrink to specks beside the rest of the menu. They should grow with the interface scale, and look as they do today at normal scale or below.

`drawNightExtras` places its shapes relative to the area it gets, through `S`, but gives them literal sizes. A star is a square of 2 units, its glow reaches from 3 units before the star's position to 5 units after it, and the glint is a line with a thickness of 1. The shooting star has a tail 2 units thick and two head circles with radii 7 and 2.2. None of these numbers takes `uiScale` into account, although the function is a member of `AppUI` and can read it directly. When a user enlarges the interface, the text and controls probably grow while the stars stay tiny.

I derive one unit `u` from `uiScale` at the top of the function and multiply every one of those sizes by it. The glint's vertical offset has to scale as well, because otherwise the line would no longer run through the middle of a larger star. I could derive the size from `S` instead, but then the stars would swell whenever the window is enlarged, even at an unchanged interface scale. What should match is the interface, not the window. Positions and alphas need no change.

With `uiScale` at 2, a star is 2 by 2 today and becomes 4 by 4. Its glow goes from 8 by 8 to 16 by 16, the tail's thickness from 2 to 4, and the head radii from 7 and 2.2 to 14 and 4.4. With `uiScale` at 1, which is its default, `u` is 1 and every size is what it is now. Below 1 I hold `u` at 1: at 0.8 a star would otherwise be 1.6 units wide and would blur or flicker as it drifts, so it keeps its 2 units.

The signature stays the same, so callers are unaffected. The head circles keep their 12 and 8 segments, which should still look round enough at ordinary scales. A test should draw into its own list at scales 1 and 2 with the same weather clock, then check that the star squares double in size while their top-left corners stay put. It should also check that a scale of 0.8 gives the same shapes as 1.

@@ -279,6 +279,9 @@
 void AppUI::drawNightExtras(ImDrawList* list, ImVec2 Mn, ImVec2 Mx, float E) {
   const double t = weather.weatherClock;
   const ImVec2 S(Mx.x - Mn.x, Mx.y - Mn.y);
+  // Sizes follow the interface scale, but never drop below their size at scale 1: a smaller star
+  // would flicker between pixels as it drifts.
+  const float u = std::max(uiScale, 1.0f);
   auto frac = [](double z) { return z - std::floor(z); };
   // Positions repeat every day of weather clock.
   for (uint32_t n = 0; n < 90; ++n) {
@@ -294,14 +297,16 @@
     // glint.
     if (o2 > 0.7f) {
       if (const int al = static_cast<int>(a * 24.0f); al > 0) {
-        list->AddRectFilled(ImVec2(p.x - 3, p.y - 3), ImVec2(p.x + 5, p.y + 5), rgba(97, 145, 255, al));
+        list->AddRectFilled(ImVec2(p.x - 3 * u, p.y - 3 * u), ImVec2(p.x + 5 * u, p.y + 5 * u),
+                            rgba(97, 145, 255, al));
       }
       if (const int al = static_cast<int>(a * 95.0f); al > 0) {
-        list->AddLine(ImVec2(p.x - 3, p.y + 1), ImVec2(p.x + 5, p.y + 1), rgba(179, 205, 255, al), 1.0f);
+        list->AddLine(ImVec2(p.x - 3 * u, p.y + u), ImVec2(p.x + 5 * u, p.y + u),
+                      rgba(179, 205, 255, al), u);
       }
     }
     if (const int al = static_cast<int>(a * 200.0f); al > 0) {
-      list->AddRectFilled(p, ImVec2(p.x + 2, p.y + 2), rgba(203, 227, 255, al));
+      list->AddRectFilled(p, ImVec2(p.x + 2 * u, p.y + 2 * u), rgba(203, 227, 255, al));
     }
   }
 
@@ -333,15 +338,15 @@
   for (int i = 1; i <= 14; ++i) {
     const float k0 = static_cast<float>(i - 1) / 14.0f, k1 = static_cast<float>(i) / 14.0f;
     if (const int al = static_cast<int>(E * h * (1.0f - k0) * (1.0f - k0) * 255.0f); al > 0) {
-      list->AddLine(at(k0), at(k1), rgba(194, 225, 255, al), 2.0f);
+      list->AddLine(at(k0), at(k1), rgba(194, 225, 255, al), 2.0f * u);
     }
   }
   const ImVec2 head = at(0.0f);
   if (const int al = static_cast<int>(E * h * 28.0f); al > 0) {
-    list->AddCircleFilled(head, 7.0f, rgba(102, 162, 255, al), 12);
+    list->AddCircleFilled(head, 7.0f * u, rgba(102, 162, 255, al), 12);
   }
   if (const int al = static_cast<int>(E * h * 255.0f); al > 0) {
-    list->AddCircleFilled(head, 2.2f, rgba(238, 247, 255, al), 8);
+    list->AddCircleFilled(head, 2.2f * u, rgba(238, 247, 255, al), 8);
   }
 }
 
